displayFolderPath and volumeFilePath each carry their own copy of the same conversion: strip the drive prefix, turn backslashes into '/', and make sure the result starts with '/'. A change to that rule in one function can easily miss the other, and the two would then show the same folder differently. Keep the rule in one place, with the results of both functions unchanged.

Both functions turn a folder path as the engines write it into one with '/' separators, and both spell out the same steps. They remove two characters when the second one is ':', copy the view into a string, replace each backslash, and insert a '/' at the front when the result is empty or starts with something else. The statements are identical in both bodies. The functions differ only around that core: displayFolderPath first returns a path with a real drive letter untouched, and volumeFilePath afterwards makes sure of a trailing '/' and appends the file name.

The duplication matters because the two results appear together. The JSON output of the command line writes both the volume file path and the display folder path of the same file, so if only one copy of the rule changed, a single record would contradict itself. I want one internal helper, slashedPath, that owns the prefix removal, the separators and the leading '/', and I want each public function to keep only what is particular to it.

The alternative that the code suggests is to have volumeFilePath call displayFolderPath. That does not work, because displayFolderPath returns "C:\docs" as it is, while volumeFilePath has to drop the letter. I would have to strip the prefix before the call, which keeps part of the duplication and makes one function depend on the other's exception for letters. records.h also declares pathBelowDrive, but how it treats short or empty paths would still have to be checked, and it would probably cover only the prefix step. A helper in the anonymous namespace is simpler and needs no change to the header.

The values stay as they are. For "?:\docs\", displayFolderPath gets past the letter check, and today its own statements give "/docs/"; slashedPath gives the same. For "C:\docs" with "a.txt", volumeFilePath builds "/docs" today, adds a '/' and the name, and returns "/docs/a.txt"; with the helper it starts from the same "/docs" and ends the same way. The letter check has to remain in displayFolderPath ahead of the call, because slashedPath drops any prefix whose second character is ':', including a real letter's.

The empty folder path needs the most care, since volumeFilePath calls out.back() without checking for an empty string. That is safe only because the leading '/' is always inserted first, so the helper must guarantee at least "/", and the comment at that call should name the helper instead of an insert that is no longer above it. Existing tests already expect "/a.txt" for an empty folder and "/docs/old/" for "?:\docs\old\". A useful further check would be that displayFolderPath still returns "C:\docs\" with its letter and backslashes, because that is the case a careless merge of the two functions would break.

@@ -16,6 +16,18 @@
 std::string baseName(std::string_view path) {
     const size_t slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// An engine folder path without its drive prefix, with '/' separators and a
+// leading '/': "C:\docs\" and "?:\docs\" both give "/docs/". The result is
+// never empty; an empty path gives "/".
+std::string slashedPath(std::string_view folderPath) {
+    if (folderPath.size() >= 2 && folderPath[1] == ':') folderPath.remove_prefix(2);
+    std::string out(folderPath);
+    for (char& c : out)
+        if (c == '\\') c = '/';
+    if (out.empty() || out.front() != '/') out.insert(out.begin(), '/');
+    return out;
 }
 
 // The disk or image an entry lies on: an image by its file name, a device
@@ -113,23 +125,14 @@
 std::string displayFolderPath(std::string_view folderPath) {
     // A real letter keeps the path as given, backslashes included; "?:\docs\" becomes "/docs/".
     if (folderPath.size() >= 2 && folderPath[1] == ':' && folderPath[0] != '?') return std::string(folderPath);
-    if (folderPath.size() >= 2 && folderPath[1] == ':') folderPath.remove_prefix(2);
-    std::string out(folderPath);
-    for (char& c : out)
-        if (c == '\\') c = '/';
-    if (out.empty() || out.front() != '/') out.insert(out.begin(), '/');
-    return out;
+    return slashedPath(folderPath);
 }
 
 std::string volumeFilePath(std::string_view folderPath, std::string_view name) {
     // Unlike displayFolderPath, this drops any letter prefix: "C:\docs" with "a.txt" gives
     // "/docs/a.txt".
-    if (folderPath.size() >= 2 && folderPath[1] == ':') folderPath.remove_prefix(2);
-    std::string out(folderPath);
-    for (char& c : out)
-        if (c == '\\') c = '/';
-    if (out.empty() || out.front() != '/') out.insert(out.begin(), '/');
-    // After the insert above, out holds at least "/", so back() always has a character.
+    std::string out = slashedPath(folderPath);
+    // slashedPath gives at least "/", so back() always has a character.
     if (out.back() != '/') out.push_back('/');
     out.append(name);
     return out;
